When a settings file is cut short or otherwise does not read whole, the next save replaces it, and whatever could not be read is lost for good. Where possible, keep the damaged file's bytes beside it, with `.damaged` added to its name, so the user can still recover them.

`SaveData` makes the target's folder and then calls `ReplaceFileContents` on the file behind the links with whatever `WriteData` gives. It never looks at what it replaces. `ReadData` keeps the whole records, stops at the first broken one and returns false, so after loading a damaged file the store probably holds only its leading part. Take a file that claims three records but ends inside the second. Today the save writes back one record, and the partial bytes of the second are gone. With the change, the same save first puts the old bytes in a file such as `glyphfall.ini.damaged`, then writes the one-record file as before.

I do the check at save time, not at load time. Loading should not write anything, and the headless renderer also loads settings, possibly from a folder it has no business writing to. Remembering the damage between load and save would need a new member in the class, whereas reading the target again needs no state and also covers a save to an explicitly named file. Parsing into a temporary `cValues` reuses `ReadData`, so "damaged" means exactly what the store itself fails to read.

An empty file also makes `ReadData` return false, but it has nothing worth keeping, so I skip it. The four bytes FE FF FF FF are a negative count, which is a valid empty store, so they produce no copy. A missing file, a FIFO or one above `MaxFileBytes` gives a false `ReadOutcome`, and the helper returns at once. I resolve the links once and use that path for both steps, so the copy lands beside the real file and not beside the link. A later damaged file replaces an earlier copy.

If the copy cannot be written, the save still goes ahead, because refusing it would turn saves that succeed today into failures. `SaveFailure_` still takes its text from the `errno` of the main replacement. A test should truncate a written store, load and save it, then check that the `.damaged` file equals the truncated bytes and the main file equals `WriteData()`. It should also check that saving over a whole file or an empty one leaves no copy.

@@ -57,6 +57,18 @@
     std::string_view bytes_;
     size_t at_ = 0;
 };
+
+// Called before a save replaces the file. One that does not read whole may hold settings
+// past the break that the store never got, so its bytes are kept beside it, under its name
+// with ".damaged" added. An empty file has nothing to keep, and a copy that cannot be made
+// does not stop the save.
+void KeepDamagedFile(const std::string& file) {
+    std::string bytes;
+    if (!mFileSystem::ReadRegularFile(file, cValues::MaxFileBytes, bytes)) return;
+    cValues parsed;
+    if (bytes.empty() || parsed.ReadData(bytes)) return;
+    mFileSystem::ReplaceFileContents(file + ".damaged", bytes);
+}
 
 }  // namespace
 
@@ -183,7 +195,9 @@
     }
     // The user's folder appears on the first save; when it cannot be made, that is the reason.
     if (!mLocations::MakeFolderFor(target, SaveFailure_)) return false;
-    if (mFileSystem::ReplaceFileContents(mFileSystem::FileBehindLinks(target), WriteData())) return true;
+    const std::string file = mFileSystem::FileBehindLinks(target);
+    KeepDamagedFile(file);
+    if (mFileSystem::ReplaceFileContents(file, WriteData())) return true;
     SaveFailure_ = std::strerror(errno);
     return false;
 }
